The value-of-sample-information tests work with payoff matrices that have two actions and two states. An entry that confuses the number of actions with the number of states would therefore pass them.

Add solved cases with two actions and three states, and with three actions and two states. They should include reordered states, a perfect test, uninformative signals and a tie that does not involve action 1. Add refusals where the priors or likelihood columns match the action count instead of the state count, and one where the last likelihood column has the wrong sum. The entries themselves stay as they are.

The tests for `expected_value_of_sample_information` lean on `worked`, a matrix with two rows and two columns. Rows are actions and columns are states, so both counts are 2. A loop that runs over the wrong dimension, or a length check against the wrong one, gives the same answer on such a matrix as correct code does. That is the weakness I want to close.

The same blind spot exists in the refusals. The prior-count row passes three priors with `worked` and expects "the state probabilities must have 2 values (one per entry of the other list)". The 2 in that message could come from the columns, which is right, or from the rows, which is wrong, and the row cannot tell which.

The remedy is a pair of matrices in which the counts differ in opposite directions. `wide` has two actions and three states, and `tall` has three actions and two states. One of them alone would catch most confusions, but a loop bounded by the smaller of the two counts could still get through one shape. With both, each count is the larger one once.

For `wide` I choose the payoffs 60, 0, -30 and 10, 20, 10, the priors 0.25, 0.5, 0.25 and likelihoods in quarters. All of these are exact in binary, so I can work the answer by hand. Action 1 is worth 7.5 and action 2 is worth 15. After signal 1, action 1 earns 9.375 against 5, and after signal 2, action 2 earns 10 against -1.875. The value with information is 19.375, so `evsi` is 4.375, with signal probabilities 0.375 and 0.625 and best actions 1 and 2.

For `tall` I keep the two rows of `worked` and add a third action that pays 0 and 60. With priors 0.4 and 0.6 it is worth 36, more than the 34 of action 2, so the value without information has to come from the last row. After signal 1 action 1 still wins with 28.4, because the new action earns only 10.8. After signal 2 the new action earns 25.2 against 15.8. The sum is 53.6, `evsi` is 17.6, and the best actions are 1 and 3. An implementation that visits only as many actions as there are states would give the old figures 34 and 10.2 here and would never report action 3.

The comment beside `priors` says that reordering the states means reordering the priors, the payoff columns and the likelihood columns together. I turn that statement into a case: the states of `wide` are rotated so that the third comes first, and all three arguments follow. The expected outputs are the same 4.375, 19.375 and 15, and the signal probabilities and actions do not move, because signals and actions keep their order. Pairing a prior or a likelihood with the wrong state would show up either in this row or in the unrotated one.

A perfect test over three states uses the three-by-three identity as likelihoods. Each signal then names a state, and its probability is that state's prior. The best payoffs are 60, 20 and 10, so the value with information is 15 + 10 + 2.5 = 27.5 and `evsi` is 12.5. The list of best actions has three entries, 1, 2 and 2, although there are only two actions, so its length has to follow the signals.

Two rows deserve an expected `evsi` of exactly 0. The helper compares floats for equality and compares the sign bit too, so a remainder of 1e-15 would fail unless the entry removes it. I therefore pick numbers whose products and sums are exact whether or not the entry divides by the signal probability along the way. With likelihoods of 0.25 and 0.75 in every column of `wide`, the signals contribute 3.75 and 11.25, which add up to exactly 15.

The other zero row sharpens the tie rule. In the tied case that precedes it the expected actions are 1 and 1, which an index that simply starts at 1 and is never updated would also produce. In the new row action 1 pays nothing, while actions 2 and 3 pay 8, 4 and 4, 8 under equal priors. Both are worth 6, and both earn 3 after either signal, so the expected answer is 2 for each signal. That tells the lower of the tied numbers apart from the first action and from the last.

For the refusals I pair each shape with an argument sized by its actions. `wide` with the priors 0.4 and 0.6 must ask for 3 values, and `tall` with 0.2, 0.3 and 0.5 must ask for 2. Likewise, two likelihood columns against `wide` must be answered with "the likelihood matrix must have 3 columns", and three columns against `tall` with the same text and a 2. A check against the wrong dimension would accept all four of these counts. The priors and the likelihood columns in these rows sum to 1, so the count remains the only fault in the argument under test.

A last refusal concerns the sum over a column that exists only because there are more states than actions. For `wide` I give likelihoods whose first two columns sum to 1 while the third holds 0.5 and 0.4. The expected text is the shared `columns` message. If the column check stopped after as many columns as there are actions, this matrix would be let through.

Where the rows go matters because some comments count them. The comment above the refusals says that the first three rows pass a plain number as likelihoods and that the fourth shows this to be refused by itself. The two new prior-count rows also pass a plain number, and they belong next to the existing one, so those words have to become five and sixth. The comment about "the row with three likelihood columns" also has to speak of more than one row. I put the likelihood refusals after the row with the negative column entry, so that the existing column rows keep their order.

I considered a separate test that generates permutations and compares the results with each other. It would show consistency, but two equally wrong answers would agree. Literal rows through `run_solved` pin the actual figures and keep the form of the existing cases. If the generator of the expected values reads the table, as is probably the case, it should meet nothing unfamiliar, but that still has to be checked by running it.

I leave out a payoff matrix with a single action. Whether the entry accepts one is a separate question that these checks do not settle, and a guess in either direction could put a false expectation in the table. The shapes I do add rest on the stated meaning of rows and columns and on messages that the tests already expect, so I expect the new rows to pass without any change to the entries.

@@ -16,6 +16,18 @@
     // Reordering the states means reordering the priors, the payoff columns and the likelihood
     // columns together.
     V priors = floats({0.4, 0.6});
+    // The worked matrix has as many actions as states, so it cannot show one count taken for the
+    // other. Here two actions meet three states: action 1 is worth 15 - 7.5 = 7.5 and action 2 is
+    // worth 2.5 + 10 + 2.5 = 15. The joint weights of signal 1 are 0.1875, 0.125 and 0.0625, where
+    // action 1 earns 9.375 against 5; those of signal 2 are 0.0625, 0.375 and 0.1875, where
+    // action 2 earns 10 against -1.875. The sum 19.375 less 15 gives 4.375.
+    V wide = matrix({{60, 0, -30}, {10, 20, 10}});
+    V three_priors = floats({0.25, 0.5, 0.25});
+    V wide_likelihoods = matrix({{0.75, 0.25, 0.25}, {0.25, 0.75, 0.75}});
+    // Three actions and two states: the worked matrix with a third action, worth 0.6 * 60 = 36 and
+    // so the best one without information. It earns 10.8 after signal 1, less than the 28.4 of
+    // action 1, and 25.2 after signal 2, more than the 15.8 of action 2.
+    V tall = matrix({{100, -20}, {40, 30}, {0, 60}});
     // In the worked row the joint weights of signal 1 are 0.32 and 0.18, where action 1 earns 28.4
     // against 18.2; those of signal 2 are 0.08 and 0.42, where action 2 earns 15.8 against -0.4.
     // The sum 44.2 less 34 gives 10.2. Actions count from 1, a tie goes to the lower number, and 0
@@ -67,6 +79,26 @@
           {"ev_without_information", 10.0},
           List("signal_probabilities", {0.5, 0.5}),
           Ints("best_action_per_signal", {1, 1})}},
+        {"tie past action 1",
+         expected_value_of_sample_information,
+         {{"payoffs", matrix({{0, 0}, {8, 4}, {4, 8}})},
+          {"priors", floats({0.5, 0.5})},
+          {"likelihoods", matrix({{0.5, 0.5}, {0.5, 0.5}})}},
+         {{"evsi", 0.0},
+          {"ev_with_information", 6.0},
+          {"ev_without_information", 6.0},
+          List("signal_probabilities", {0.5, 0.5}),
+          Ints("best_action_per_signal", {2, 2})}},
+        {"uninformative signals",
+         expected_value_of_sample_information,
+         {{"payoffs", wide},
+          {"priors", three_priors},
+          {"likelihoods", matrix({{0.25, 0.25, 0.25}, {0.75, 0.75, 0.75}})}},
+         {{"evsi", 0.0},
+          {"ev_with_information", 15.0},
+          {"ev_without_information", 15.0},
+          List("signal_probabilities", {0.25, 0.75}),
+          Ints("best_action_per_signal", {2, 2})}},
         {"one signal",
          expected_value_of_sample_information,
          {{"payoffs", worked}, {"priors", priors}, {"likelihoods", matrix({{1, 1}})}},
@@ -75,6 +107,40 @@
           {"ev_without_information", 34.0},
           List("signal_probabilities", {1.0}),
           Ints("best_action_per_signal", {2})}},
+        {"two actions, three states",
+         expected_value_of_sample_information,
+         {{"payoffs", wide}, {"priors", three_priors}, {"likelihoods", wide_likelihoods}},
+         {{"evsi", 4.375},
+          {"ev_with_information", 19.375},
+          {"ev_without_information", 15.0},
+          List("signal_probabilities", {0.375, 0.625}),
+          Ints("best_action_per_signal", {1, 2})}},
+        {"three states, the third put first",
+         expected_value_of_sample_information,
+         {{"payoffs", matrix({{-30, 60, 0}, {10, 10, 20}})},
+          {"priors", floats({0.25, 0.25, 0.5})},
+          {"likelihoods", matrix({{0.25, 0.75, 0.25}, {0.75, 0.25, 0.75}})}},
+         {{"evsi", 4.375},
+          {"ev_with_information", 19.375},
+          {"ev_without_information", 15.0},
+          List("signal_probabilities", {0.375, 0.625}),
+          Ints("best_action_per_signal", {1, 2})}},
+        {"perfect test of three states",
+         expected_value_of_sample_information,
+         {{"payoffs", wide}, {"priors", three_priors}, {"likelihoods", matrix({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})}},
+         {{"evsi", 12.5},
+          {"ev_with_information", 27.5},
+          {"ev_without_information", 15.0},
+          List("signal_probabilities", {0.25, 0.5, 0.25}),
+          Ints("best_action_per_signal", {1, 2, 2})}},
+        {"three actions, two states",
+         expected_value_of_sample_information,
+         {{"payoffs", tall}, {"priors", priors}, {"likelihoods", matrix({{0.8, 0.3}, {0.2, 0.7}})}},
+         {{"evsi", 17.6},
+          {"ev_with_information", 53.6},
+          {"ev_without_information", 36.0},
+          List("signal_probabilities", {0.5, 0.5}),
+          Ints("best_action_per_signal", {1, 3})}},
         {"ce log worked",
          certainty_equivalent_log_utility,
          {{"outcomes", floats({100, 400})}, {"probabilities", floats({0.5, 0.5})}},
@@ -151,15 +217,21 @@
     });
 }
 
-// The expected texts fix the order of the checks as well as their wording. The first three rows
-// pass a plain number as the likelihoods, which the fourth row shows to be refused in its own
+// The expected texts fix the order of the checks as well as their wording. The first five rows
+// pass a plain number as the likelihoods, which the sixth row shows to be refused in its own
 // right, so they hold only while payoffs and priors are checked before likelihoods. Moving a check
 // in the entry can therefore change which message a row gets.
 TEST(InformationValueEntries, Refusals) {
-    // Two states, so two priors and two likelihood columns are required. The row with three
-    // likelihood columns has columns that sum to 1, and the row with three priors sums to 1 as
-    // well, which leaves the count as the one thing wrong in the argument under test.
+    // Two states, so two priors and two likelihood columns are required. Where a row has the wrong
+    // number of likelihood columns, each of them sums to 1, and a wrong number of priors sums to 1
+    // as well, which leaves the count as the one thing wrong in the argument under test.
     V worked = matrix({{100, -20}, {40, 30}});
+    // Two actions with three states, and three actions with two. The rows that use them size the
+    // priors or the likelihood columns by the actions, which a check against the wrong dimension
+    // of the payoff matrix would accept.
+    V wide = matrix({{60, 0, -30}, {10, 20, 10}});
+    V three_priors = floats({0.25, 0.5, 0.25});
+    V tall = matrix({{100, -20}, {40, 30}, {0, 60}});
     // Valid priors let the likelihood rows get past the prior checks. The row that replaces them
     // with 0.5 and 0.5 + 1e-7 must be refused although its message prints the sum as 1: six digits
     // hide the excess, so the tolerance on the sum has to be tighter than 1e-7.
@@ -186,6 +258,14 @@
          expected_value_of_sample_information,
          {{"payoffs", worked}, {"priors", floats({0.2, 0.3, 0.5})}, {"likelihoods", V(1.0)}},
          "the state probabilities must have 2 values (one per entry of the other list)"},
+        {"evsi two priors for three states",
+         expected_value_of_sample_information,
+         {{"payoffs", wide}, {"priors", priors}, {"likelihoods", V(1.0)}},
+         "the state probabilities must have 3 values (one per entry of the other list)"},
+        {"evsi three priors for three actions",
+         expected_value_of_sample_information,
+         {{"payoffs", tall}, {"priors", floats({0.2, 0.3, 0.5})}, {"likelihoods", V(1.0)}},
+         "the state probabilities must have 2 values (one per entry of the other list)"},
         {"evsi prior sum hidden by 6 digits",
          expected_value_of_sample_information,
          {{"payoffs", worked}, {"priors", floats({0.5, 0.5 + 1e-7})}, {"likelihoods", V(1.0)}},
@@ -209,6 +289,18 @@
         {"evsi column negative",
          expected_value_of_sample_information,
          {{"payoffs", worked}, {"priors", priors}, {"likelihoods", matrix({{1.2, 0.3}, {-0.2, 0.7}})}},
+         columns},
+        {"evsi two likelihood columns for three states",
+         expected_value_of_sample_information,
+         {{"payoffs", wide}, {"priors", three_priors}, {"likelihoods", matrix({{0.8, 0.3}, {0.2, 0.7}})}},
+         "the likelihood matrix must have 3 columns"},
+        {"evsi three likelihood columns for three actions",
+         expected_value_of_sample_information,
+         {{"payoffs", tall}, {"priors", priors}, {"likelihoods", matrix({{0.8, 0.3, 0}, {0.2, 0.7, 1}})}},
+         "the likelihood matrix must have 2 columns"},
+        {"evsi sum of the last of three columns",
+         expected_value_of_sample_information,
+         {{"payoffs", wide}, {"priors", three_priors}, {"likelihoods", matrix({{0.8, 0.3, 0.5}, {0.2, 0.7, 0.4}})}},
          columns},
         {"outcomes not list",
          certainty_equivalent_log_utility,
